Simplify how the access server simulator builds its answers. The function that does this keeps one half-filled answer from its first lines to its last. Most fault cases repeat the same fill-and-return pair, the fault is picked through a variable that is assigned twice, and the choice between the clone and the pull arrays tests "version" twice and "card" twice. That makes it hard to see which request gets which reply. The code should state each of these decisions once. Every test must see the same bodies, actions, fault counts and remote ids as today.

The function does three jobs in a row: it decides whether a fault applies, it returns the broken answer if one does, and otherwise it builds a JSON reply from the members of the request. All three share a local `answer`, which is declared before the fault is known and is only finished on the last two lines. A reader has to carry that object through the whole function to be sure that nothing has touched it on the way. Nothing has, so the long life of the variable gives no benefit.

The switch shows the cost most clearly. `NotJson`, `TopLevelArray` and `Oversize` each set `answer.body` and return, while `Stall` and `HangUp` each set `answer.action` and return. Five cases therefore spell out two patterns, and the final reply repeats the body pattern once more. I want two small file-local functions, `bodyAnswer` and `actionAnswer`, which take the one member that differs and leave the rest of `HttpTestServer::Answer` at its defaults. Each case then becomes a single return.

A shorter form would be to brace-initialise `HttpTestServer::Answer` directly in each return. That struct has default member initialisers, so whether it counts as an aggregate depends on the language version. It would also force every body case to repeat the action and the status 200. Private member functions would need a change to the class declaration, although neither helper uses any state of the simulator. Free functions in an unnamed namespace avoid both problems.

`Empty` fits neither helper well, because it changes nothing at all. Today it returns the untouched local, which is a default answer: action `Send`, status 200 and no body. Returning `HttpTestServer::Answer()` says the same thing directly.

The fault selection starts with `NoFault` and overwrites it inside an `if` on `m_faults != 0`, with a second `if` nested inside to reduce a positive count. The nesting is not needed, because a count above 0 is already non-zero. I can initialise a const `fault` from one conditional expression and then reduce the count in a separate statement. The order matters: the value has to be read before the decrement, or the last counted fault would be lost.

With `setFault(NotJson, 2)`, the present lines give `NotJson` and leave the count at 1, then give `NotJson` and leave 0, and the third request gets `NoFault`. The new lines read 2, 1 and 0 in the same order and give the same three results. With a count of -1, `m_faults != 0` holds and `m_faults > 0` does not, so the fault stays on and the count stays at -1 in both forms. The comment about a count of 2 and about negative counts remains true, and it belongs beside the decrement.

The choice of arrays is the other tangled part. The first branch asks whether "version" is there, whether it is 0 and whether "card" is absent. The next branch asks again for "version" or "card". Behind those conditions is a simple rule: a request with "card" always gets the pull arrays, and a request with only "version" gets the clone arrays for 0 and the pull arrays for anything else. Testing "card" first makes the exclusion unnecessary, and each member is then looked up for presence once.

For a body of `{"version": 0, "card": []}`, the present code rejects the clone branch because of "card" and falls to `m_pull`; the new order reaches `m_pull` in its "card" branch. For `{"version": 0}` both give `m_clone`, and for `{"version": 7}` both give `m_pull`. A version that is not a number still goes through `toInt()`, which yields 0, so it still asks for a clone. A request with neither member still falls to the branch that answers with the time. The old comment speaks of the pull arrays "below", which would no longer fit, so the comments have to be reworded along with the branches.

In the "access" branch, the conditional that picks the remote id sits inside a nested initialiser, although it has a side effect: it advances `m_nextRemoteId`. I prefer to give that value its own name, `remoteId`, directly under the comment that explains the numbering. The increment must stay in the arm for good ids. After one `BadRemoteId` answer carrying "x", the next good answer then still gets 1000 if no id has been given out before, exactly as now.

Callers should notice none of this. The sync tests set faults with the default count, with a multiple of a per-failure count, and with a count of 1 for `Stall`, so both the counted and the endless form are in real use. Recording the request stays ahead of the fault decision, so a test still finds the requests that got a broken answer. The reply is still serialised with `QJsonDocument(reply).toJson()`, which keeps the body the same byte for byte.

The existing tests probably exercise most of the fault paths already. The points I would most want pinned down are the ones where a slip would be silent: a count of 2 followed by a normal third answer, "version" 0 with and without "card", and a bad id that does not use up a number. Each follows from the present behaviour, so such checks would pass both before and after this work.

@@ -7,6 +7,25 @@
 #include "accessserversim.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Both leave the other members of the answer at their defaults.
+HttpTestServer::Answer bodyAnswer(const QByteArray &body)
+{
+    HttpTestServer::Answer answer;
+    answer.body = body;
+    return answer;
+}
+
+HttpTestServer::Answer actionAnswer(HttpTestServer::Answer::Action action)
+{
+    HttpTestServer::Answer answer;
+    answer.action = action;
+    return answer;
+}
+
+} // namespace
 
 AccessServerSim::AccessServerSim(QObject *parent)
     : QObject(parent)
@@ -46,33 +65,24 @@
     // fault applies, so a test also sees the requests that got a broken answer.
     const QJsonObject object = QJsonDocument::fromJson(request.body).object();
     m_requests << object;
-    HttpTestServer::Answer answer;
-    Fault fault = NoFault;
-    if (m_faults != 0) {
-        fault = m_fault;
-        // With a count of 2 the next two answers fail and the third is normal; a negative count is
-        // never reduced and lasts until the next setFault.
-        if (m_faults > 0)
-            --m_faults;
-    }
+    const Fault fault = m_faults != 0 ? m_fault : NoFault;
+    // With a count of 2 the next two answers fail and the third is normal; a negative count is
+    // never reduced and lasts until the next setFault.
+    if (m_faults > 0)
+        --m_faults;
     switch (fault) {
     case Empty:
-        return answer;
+        return HttpTestServer::Answer();
     case NotJson:
-        answer.body = "<html>Greska</html>";
-        return answer;
+        return bodyAnswer("<html>Greska</html>");
     case TopLevelArray:
-        answer.body = "[{\"access\": {\"remote_id\": 5}}]";
-        return answer;
+        return bodyAnswer("[{\"access\": {\"remote_id\": 5}}]");
     case Stall:
-        answer.action = HttpTestServer::Answer::Stall;
-        return answer;
+        return actionAnswer(HttpTestServer::Answer::Stall);
     case HangUp:
-        answer.action = HttpTestServer::Answer::HangUp;
-        return answer;
+        return actionAnswer(HttpTestServer::Answer::HangUp);
     case Oversize:
-        answer.body = "{\"padding\": \"" + QByteArray(64 * 1024, 'x') + "\"}";
-        return answer;
+        return bodyAnswer("{\"padding\": \"" + QByteArray(64 * 1024, 'x') + "\"}");
     // This fault breaks one value inside an otherwise normal reply, so it carries on to the code
     // below.
     case BadRemoteId:
@@ -84,8 +94,9 @@
         const QJsonObject access = object.value(QStringLiteral("access")).toObject();
         // A bad id does not use up a number: the next proper answer continues the sequence, which
         // starts at 1000.
-        QJsonObject stored { { QStringLiteral("remote_id"),
-                               fault == BadRemoteId ? QJsonValue(QStringLiteral("x")) : QJsonValue(m_nextRemoteId++) } };
+        const QJsonValue remoteId = fault == BadRemoteId ? QJsonValue(QStringLiteral("x"))
+                                                         : QJsonValue(m_nextRemoteId++);
+        QJsonObject stored { { QStringLiteral("remote_id"), remoteId } };
         if (access.contains(QStringLiteral("filename")))
             stored.insert(QStringLiteral("filename"), m_echoFilename ? access.value(QStringLiteral("filename"))
                                                                      : QJsonValue(QStringLiteral("./drugi.jpg")));
@@ -95,16 +106,14 @@
                      QJsonObject { { QStringLiteral("success"), m_fileSuccess },
                                    { QStringLiteral("name"),
                                      object.value(QStringLiteral("file")).toObject().value(QStringLiteral("name")) } });
-    } else if (object.contains(QStringLiteral("version")) && object.value(QStringLiteral("version")).toInt() == 0
-               && !object.contains(QStringLiteral("card"))) {
-        // A version of 0 asks for everything, but only without "card"; with it the request gets
-        // the pull arrays below.
-        reply = m_clone;
-    } else if (object.contains(QStringLiteral("version")) || object.contains(QStringLiteral("card"))) {
+    } else if (object.contains(QStringLiteral("card"))) {
+        // "card" gets the pull arrays whatever the version, even 0.
         reply = m_pull;
+    } else if (object.contains(QStringLiteral("version"))) {
+        // Without "card", a version of 0 asks for everything.
+        reply = object.value(QStringLiteral("version")).toInt() == 0 ? m_clone : m_pull;
     } else {
         reply.insert(QStringLiteral("time"), QJsonObject { { QStringLiteral("utc"), m_utc } });
     }
-    answer.body = QJsonDocument(reply).toJson();
-    return answer;
+    return bodyAnswer(QJsonDocument(reply).toJson());
 }
